A legend entry whose text is wider than the chart runs past the chart's right edge. The amount stands at the end of the text, so a long category label in a narrow window pushes the very figure the legend is there to show out of the chart. When an entry is too wide for a row, its label should be shortened with an ellipsis, or left out if there is no room for it, and the amount should stay whole. Widening the chart should bring the full label back, and `entries()` should go on returning the full texts.

Today `rebuild()` gives each text item the label, a space and the displayed amount as one string, and `place()` takes whatever width that string has. The comment on the wrapping rule admits the awkward case: the first entry of a row never wraps, so one wider than the chart still gets a row. Getting a row is not the same as fitting in it. Labels are what the user typed, so nothing on the legend's side bounds their length, and the part that goes over the edge first is the amount.

Take a chart 200 wide and an entry whose text measures 260, of which the space and the amount take 40. With a swatch of 10 and a `Gap` of 4, the present `entryWidth` is 274. The row starts at 4, so the text ends at 278, which is 78 past the right edge, and the whole amount is outside the chart. With the new code the room for text is 200 less three gaps and the swatch, that is 178. The amount keeps its 40, the label is elided to at most 138, and the text ends at about 196, one `Gap` short of the edge. An entry 90 wide has a text of 76, which is under 178, so it keeps its full text and its place in the row.

Eliding the combined string would be simplest, but right elision would cut the amount, and a shortened number can be read as a different number. Middle elision could also cut into it. So the label and the amount have to be known separately when the text is fitted, and only the label is handed to `elidedText()`. Breaking a long label over several lines is another option, but it makes the rows taller and takes that height from the plot in a window that is already small.

The fitting belongs in `place()`, because the available width changes with the chart's geometry and not only with the points. Each call has to start from the full text, otherwise a label shortened in a narrow window would stay short after the window is widened. I therefore keep the label and the amount on the text item itself with `setData()`, and `place()` builds the shown text from them. Reading the points from the model again in `place()` would also work, but it would tie a pure layout step to the model's current state, while the item's data always belongs to the entry being laid out.

This separates the shown text from the entry's text, so `entries()` can no longer return `text()`. It has to build the full string from the stored parts, since its callers compare it with the complete label and amount. `entryRects()` should go on measuring what is actually drawn, so a shortened entry reports its shortened rect.

The swatch size matters here too. It is computed from the text's height in both passes of `place()`, with the literal 10 as its upper limit. Fitting must happen before the height is read, because an ellipsis may come from another font and change that height. So the room is computed from the largest swatch, and that limit becomes a named constant used in all three places. A smaller swatch only leaves a little spare room.

There are two edge cases. When the room left for the label cannot hold even the ellipsis, `elidedText()` should give an empty string, and the entry then shows the amount alone, without a leading space. This also covers a chart that still has no width, where the room is negative; the next geometry change fits the texts anew. The other case is a text of 182 in the same 200-wide chart: it ends exactly at the edge today and will now be shortened, because rows keep a `Gap` on the right.

A test should give one point a very long label, make the chart narrow but wide enough for the amount, and check that the entry's rect ends within the chart while `entries()` still returns the whole label and amount. It should then widen the chart and check that the rect grows again. A short label at the same narrow width should keep the rect width it has in a wide chart.

@@ -21,6 +21,31 @@
 
 const qreal Gap = 4;
 const qreal EntrySpacing = 12;
+const qreal MaxSwatchSize = 10;
+
+// The keys of the data each text item carries: its point's label and displayed amount. The text
+// the item shows may have a shortened label, so the full one is kept here.
+const int LabelKey = 0;
+const int AmountKey = 1;
+
+QString fullText(const QGraphicsSimpleTextItem *item)
+{
+    return item->data(LabelKey).toString() + QLatin1Char(' ') + item->data(AmountKey).toString();
+}
+
+// Shows the full text if it is at most `room` wide, else shortens the label. The amount is never
+// cut, as a part of a number reads as another number; without room for any label it stands alone.
+void fitText(QGraphicsSimpleTextItem *item, qreal room)
+{
+    item->setText(fullText(item));
+    if (item->boundingRect().width() <= room)
+        return;
+    const QString amount = item->data(AmountKey).toString();
+    const QFontMetricsF metrics(item->font());
+    const qreal amountWidth = metrics.size(Qt::TextSingleLine, QLatin1Char(' ') + amount).width();
+    const QString label = metrics.elidedText(item->data(LabelKey).toString(), Qt::ElideRight, room - amountWidth);
+    item->setText(label.isEmpty() ? amount : label + QLatin1Char(' ') + amount);
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
 {
     QStringList texts;
     for (const Entry &entry : m_entries)
-        texts << entry.text->text();
+        texts << fullText(entry.text);
     return texts;
 }
 
@@ -77,8 +102,10 @@
         entry.swatch->setPen(QPen(m_swatch.darker()));
         entry.text = new QGraphicsSimpleTextItem(m_chart);
         entry.text->setFont(font);
-        entry.text->setText(point.label + QLatin1Char(' ')
-                            + MemoryTable::displayText(MemoryTable::FieldType::Float, point.amount));
+        // place() sets the text itself, as the chart's width decides how much of the label shows.
+        entry.text->setData(LabelKey, point.label);
+        entry.text->setData(AmountKey,
+                            MemoryTable::displayText(MemoryTable::FieldType::Float, point.amount));
         m_entries << entry;
     }
     place();
@@ -95,8 +122,11 @@
     qreal y = 0;
     qreal lineHeight = 0;
     for (const Entry &entry : m_entries) {
+        // A row has a gap at each end and one after the swatch. The text is fitted before it is
+        // measured, so both passes see the same size.
+        fitText(entry.text, width - 3 * Gap - MaxSwatchSize);
         const QSizeF text = entry.text->boundingRect().size();
-        const qreal swatchSize = qMin<qreal>(text.height() - 2, 10);
+        const qreal swatchSize = qMin<qreal>(text.height() - 2, MaxSwatchSize);
         const qreal entryWidth = swatchSize + Gap + text.width();
         // The first entry of a row never wraps, so one wider than the chart still gets a row. With
         // a width of 200 and entries 90 wide, the second starts at 106 and ends at 196, which just
@@ -124,7 +154,7 @@
         const QSizeF text = entry.text->boundingRect().size();
         // This must be the same size as in the first pass, or the texts would no longer fit the
         // widths the rows were broken by.
-        const qreal swatchSize = qMin<qreal>(text.height() - 2, 10);
+        const qreal swatchSize = qMin<qreal>(text.height() - 2, MaxSwatchSize);
         const QPointF at = positions.at(i) + QPointF(0, top);
         entry.swatch->setRect(QRectF(at + QPointF(0, (text.height() - swatchSize) / 2), QSizeF(swatchSize, swatchSize)));
         entry.text->setPos(at + QPointF(swatchSize + Gap, 0));
